ShowSingleProvinceName always draws a province's name curved, even when the full set of province names draws that land province's name straight because its name anchor is turned. The debug view therefore misrepresents exactly the names whose placement was adjusted. A land province shown alone should have the same kind of name, curved or straight, as it has among all the names. Sea provinces should keep showing as they do now.

BuildProvinceNames sorts land provinces by the rotation of their name anchor. When the absolute rotation is at least STRAIGHT_NAME_ROTATION, the province goes into the straight list; otherwise it becomes a curved entry. ShowSingleProvinceName never looks at the anchor. It fills one CMapNameEntry and passes it to BuildMapNames, which is the curved builder. Someone who inspects a province with a turned anchor therefore sees a name that ignores the anchor's place, turn and scale, and that the normal map does not draw.

The cause is that the curved-or-straight decision exists only inside the loop of BuildProvinceNames. I could copy the condition into the debug function, but the two could then drift apart, which is the same kind of mismatch again. I prefer a small file-local predicate, HasStraightName, which takes the icon set and is used in both places. The threshold and the rule for a missing icon set stay as they are: without an icon set the answer is false, so the name is curved. Running the whole of BuildProvinceNames and picking one record out is no alternative, because a CMapName does not record its province, and sea provinces are left out of that list.

The order of the builders matters. BuildStraightNames appends to the list, while BuildMapNames starts it afresh. The straight case therefore has to empty m_provinceNames first, with the same call without entries that the invalid-index case already uses. Without that step the single name would be added to whatever was shown before. Passing the address of the local province pointer with a count of one is enough for the straight builder.

Take a land province whose name anchor has rotation -0.5. BuildProvinceNames puts it in the straight list, yet ShowSingleProvinceName gives it a curved name today; with the shared predicate it gets one straight name. At rotation 0.01 both functions give a curved name, before and after. A sea province needs care: BuildProvinceNames skips it, so there is no shape to match, and the debug function deliberately shows it through m_allowNonLand. I therefore apply the straight case only to a province whose template says it is land. A sea province with a turned anchor keeps its curved name, and so does a province without a template.

A test should set the name anchor of a land province to -0.5, show that province alone after the full list has been built, and check that the list holds exactly one name. Its box should match the box of a name built directly by BuildStraightNames for the same province. A second case with rotation 0.01 should match the curved builder, and a sea province with a turned anchor should still go through the curved path. The names from BuildProvinceNames should not change, since its condition only moves into the predicate.

@@ -29,6 +29,13 @@
 // scope; a pointer would give a wrong count.
 constexpr int32_t STEP_COUNT = static_cast<int32_t>(sizeof(PROVINCE_NAME_SCALE_STEPS) / sizeof(float));
 
+// Whether the name of a land province with this icon set is straight. The turn counts in either
+// direction: 0.01 gives a curved name, -0.5 a straight one. A province without an icon set (null)
+// gets a curved name.
+bool HasStraightName(const CProvinceMapIcons* icons) {
+    return icons && std::fabs(icons->GetAnchorRotation(NAME_ANCHOR)) >= STRAIGHT_NAME_ROTATION;
+}
+
 }  // namespace
 
 SMapNameContext CGraphicalMap::NameContext() const {
@@ -52,10 +59,7 @@
         CProvince* province = provinces[i];
         const CProvinceTemplate* place = province ? province->GetTemplate() : nullptr;
         if (!place || !place->IsLand()) continue;
-        const CProvinceMapIcons* icons = GetProvinceIcons(static_cast<int32_t>(i));
-        // The turn counts in either direction: 0.01 gives a curved name, -0.5 a straight one. A
-        // province without an icon set gets a curved name.
-        if (icons && std::fabs(icons->GetAnchorRotation(NAME_ANCHOR)) >= STRAIGHT_NAME_ROTATION) {
+        if (HasStraightName(GetProvinceIcons(static_cast<int32_t>(i)))) {
             straight.push_back(province);
             continue;
         }
@@ -91,6 +95,14 @@
         BuildMapNames(context, nullptr, 0, m_mapFont, m_provinceNames, nullptr, 0);
         return;
     }
+    const CProvinceTemplate* place = province->GetTemplate();
+    // A land province shows the same kind of name here as BuildProvinceNames gives it.
+    if (place && place->IsLand() && HasStraightName(GetProvinceIcons(index))) {
+        // The straight names are appended, so the list is emptied first.
+        BuildMapNames(context, nullptr, 0, m_mapFont, m_provinceNames, nullptr, 0);
+        BuildStraightNames(context, &province, 1, m_mapFont, m_provinceNames);
+        return;
+    }
     const std::string text = province->GetName();
     CMapNameEntry entry;
     entry.m_province = province;
@@ -98,7 +110,7 @@
     entry.m_text = &text;
     // Lets a sea province show its name here, although BuildProvinceNames leaves such provinces
     // out.
-    entry.m_allowNonLand = province->GetTemplate() && !province->GetTemplate()->IsLand() ? 1 : 0;
+    entry.m_allowNonLand = place && !place->IsLand() ? 1 : 0;
     BuildMapNames(context, &entry, 1, m_mapFont, m_provinceNames, PROVINCE_NAME_SCALE_STEPS, STEP_COUNT);
 }
 
